SDL_VIDEODRIVER may name several video drivers, but host::init judges the run by the first name alone. With "x11,offscreen", a run that falls back to offscreen misses the headless framebuffer setting. A video failure is also announced as "SDL without game controllers" before the real error. Please make start-up try the named drivers in order, ignoring blank names, and give each the setting it needs. Drivers passed over should be reported with their reasons, on success and on failure, and the controller warning should appear only when controllers fail. SDL_VIDEODRIVER must keep its list afterwards.

The present start-up decides about the video driver before SDL has started anything. prepareVideoDriver calls firstDriver, which splits SDL_VIDEODRIVER at commas and returns only the first name, trimmed and in lower case. If that name is "offscreen" or "dummy", SDL_HINT_FRAMEBUFFER_ACCELERATION is overridden with "0". For any other first name the hint stays as it is, whatever follows in the list.

That is right for a list of one name, but a list of several names exists because the first may not start. Take SDL_VIDEODRIVER set to "x11,offscreen" with an X server that does not answer. firstDriver gives "x11", headless is false, and the hint is not set. If SDL then moves on to offscreen, that driver runs without the setting that the comment in prepareVideoDriver gives a reason for: SDL may present the software renderer's frames through OpenGL.

The second weakness is in init. The first SDL_Init call asks for video, events and game controllers together, and any failure is logged as "SDL without game controllers: " followed by SDL's error. When the video part is what failed, that warning blames the wrong part. The same video start is then repeated without controllers, fails again, and only then does "Cannot start SDL: " appear.

Both problems come from asking SDL for several things at once and guessing which of them matters. I therefore want init to start video with one driver at a time, and then to start game controllers in a separate call. At each step the code knows which driver or which part it is dealing with.

One alternative is to let SDL walk the list and set the hint afterwards, from SDL_GetCurrentVideoDriver. I decide against it because the moment at which SDL reads the framebuffer hint probably differs between SDL2 releases, and some read it while video starts. Setting the hint before each attempt is safe in either case. Walking the list here also does not depend on whether the installed SDL2 understands a comma-separated value, and it lets me keep the error of each driver.

Another alternative is to predict which driver can work, for instance by skipping x11 when DISPLAY is empty. That would only catch a missing variable, not a server that refuses connections, and it would put knowledge about each driver into this layer. Trying the driver is the only reliable test.

The new startVideo first remembers the current value of the framebuffer hint, then calls prepareVideoDriver, so the offscreen choice for a machine without a display still happens there. It then reads the names through requestedDrivers. For each name it sets SDL_VIDEODRIVER to that single name, turns the acceleration off if isHeadlessDriver says so, and calls SDL_Init for video and events. The first success ends the loop.

The environment variable needs care. SDL reads its driver from there, so I have to narrow it during an attempt, but the narrowed value must not survive. If it did, a later host::init in the same process would try only the driver that won last time. After the loop the variable therefore gets the whole list back, on success as well as on failure. When prepareVideoDriver has filled in "offscreen" itself, that is the value which stays, as today.

The hint has the opposite order to consider, such as "offscreen,x11". If offscreen fails, x11 must not inherit the "0". After a failed headless attempt I put the remembered value back, or null when there was none. This uses SDL_HINT_OVERRIDE, because a lower priority would not replace the override already in force. I restore it only in that case, so a plain "x11" run never has its hint touched and a later SDL_SetHint on it is not blocked.

When the list has no usable name, the loop has nothing to try. If there is a display, SDL_Init is called once and the choice is left to SDL, as in the present code. A failure there reports SDL's error directly after "Cannot start SDL: ", so that message keeps its current form.

With the example "x11,offscreen", the x11 attempt fails and is recorded as "x11", followed by SDL's error in parentheses. The offscreen attempt then starts with the hint at "0". The log gets one warning beginning "Video drivers passed over: ", and the existing version line names offscreen. With a single unknown name such as "nosuch", the present code writes the misleading controller warning and then the error. The new code writes one error, "Cannot start SDL: nosuch (...)", with SDL's text inside the parentheses, and init still returns false.

requestedDrivers drops names that are blank after trimming. This differs from firstDriver in one small case: " ,x11" without a display gives an empty first name today, so prepareVideoDriver replaces the list with offscreen. Afterwards it counts as a request for x11, which is what the user wrote. isHeadlessVideo uses the same two helpers. While video runs it still asks SDL for the current driver, and before that it still goes by the first name, or by the absence of a display when there is none.

Game controllers start with SDL_InitSubSystem once video is up. Their failure keeps its warning text and still does not stop init, so a machine without controller support behaves as before. The callers I know of, such as the game's set-up and the sample tools, only look at the boolean that init returns. They need no change, and the signatures of init, prepareVideoDriver and isHeadlessVideo stay the same.

A test should set SDL_VIDEODRIVER to "nosuch,offscreen" and check that init succeeds, that the current driver is offscreen, that the framebuffer hint reads "0", and that the variable still holds both names. A second test should use only unknown names and expect false, one error that mentions each name, and no controller warning. A log listener is enough to observe the messages. Each test should call host::destroy and restore the variable, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include <SDL_image.h>
+
+#include <optional>
 
 #include "Internal.h"
 #include "kit/Env.h"
@@ -16,43 +18,105 @@
 bool initialized = false;
 bool imageStarted = false;
 
-kit::String firstDriver(const kit::String& list) {
-    kit::Array<kit::String> names = kit::splitNonEmpty(list, ",");
-    return names.empty() ? kit::String() : kit::toLower(kit::trim(names[0]));
+// The drivers named in SDL_VIDEODRIVER, in their order and without the spaces around them; blank names
+// are left out.
+kit::Array<kit::String> requestedDrivers() {
+    kit::Array<kit::String> drivers;
+    for (const kit::String& part : kit::splitNonEmpty(kit::getEnv("SDL_VIDEODRIVER"), ",")) {
+        kit::String driver = kit::trim(part);
+        if (!driver.empty()) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
+bool isHeadlessDriver(const kit::String& driver) {
+    kit::String name = kit::toLower(driver);
+    return name == "offscreen" || name == "dummy";
+}
+
+void disableFramebufferAcceleration() {
+    // Otherwise SDL presents the software renderer's frames through OpenGL.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
 }
 
 bool hasDisplay() {
     return !kit::getEnv("DISPLAY").empty() || !kit::getEnv("WAYLAND_DISPLAY").empty();
 }
 
+// Starts SDL's video and events parts. The drivers named in SDL_VIDEODRIVER are tried one at a time, in
+// their order, each with the framebuffer setting it needs; without a name the choice is left to SDL.
+// The variable holds the whole list again afterwards. On failure `error` says why.
+bool startVideo(kit::String& error) {
+    const Uint32 parts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    std::optional<kit::String> acceleration;
+    if (const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) {
+        acceleration = hint;
+    }
+    prepareVideoDriver();
+    const kit::Array<kit::String> drivers = requestedDrivers();
+    if (drivers.empty()) {
+        if (SDL_Init(parts) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+    const kit::String list = kit::getEnv("SDL_VIDEODRIVER");
+    kit::Array<kit::String> failures;
+    bool started = false;
+    for (const kit::String& driver : drivers) {
+        bool headless = isHeadlessDriver(driver);
+        if (headless) {
+            disableFramebufferAcceleration();
+        }
+        kit::setEnv("SDL_VIDEODRIVER", driver);
+        started = SDL_Init(parts) == 0;
+        if (started) {
+            break;
+        }
+        failures.push_back(driver + " (" + SDL_GetError() + ")");
+        if (headless) {
+            // The next driver may have a display: it gets the setting found at the start.
+            SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION,
+                                    acceleration ? acceleration->c_str() : nullptr, SDL_HINT_OVERRIDE);
+        }
+    }
+    kit::setEnv("SDL_VIDEODRIVER", list);
+    if (!started) {
+        error = kit::join(failures, ", ");
+    } else if (!failures.empty()) {
+        kit::Log::warn(logTag, "Video drivers passed over: " + kit::join(failures, ", "));
+    }
+    return started;
+}
+
 }  // namespace
 
 bool prepareVideoDriver() {
-    kit::String driver = firstDriver(kit::getEnv("SDL_VIDEODRIVER"));
-    if (driver.empty() && !hasDisplay()) {
+    kit::Array<kit::String> drivers = requestedDrivers();
+    if (drivers.empty() && !hasDisplay()) {
         kit::setEnv("SDL_VIDEODRIVER", "offscreen");
-        driver = "offscreen";
+        drivers.push_back("offscreen");
         kit::Log::debug(logTag, "No display: using the offscreen video driver.");
     }
-    bool headless = driver == "offscreen" || driver == "dummy";
+    bool headless = !drivers.empty() && isHeadlessDriver(drivers.front());
     if (headless) {
-        // Otherwise SDL presents the software renderer's frames through OpenGL.
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+        disableFramebufferAcceleration();
     }
     return headless;
 }
 
 bool isHeadlessVideo() {
-    kit::String driver;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetCurrentVideoDriver() != nullptr) {
-        driver = kit::toLower(SDL_GetCurrentVideoDriver());
-    } else {
-        driver = firstDriver(kit::getEnv("SDL_VIDEODRIVER"));
-        if (driver.empty() && !hasDisplay()) {
-            return true;
-        }
-    }
-    return driver == "offscreen" || driver == "dummy";
+        return isHeadlessDriver(SDL_GetCurrentVideoDriver());
+    }
+    const kit::Array<kit::String> drivers = requestedDrivers();
+    if (drivers.empty()) {
+        return !hasDisplay();
+    }
+    return isHeadlessDriver(drivers.front());
 }
 
 bool init(RenderSystemType renderSystemType, WindowType) {
@@ -60,17 +124,17 @@
         kit::Log::warn(logTag, "host::init called twice.");
         return true;
     }
-    prepareVideoDriver();
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // the window makes its own mouse events from touches
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+    kit::String videoError;
+    if (!startVideo(videoError)) {
+        kit::Log::error(logTag, "Cannot start SDL: " + videoError);
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         kit::Log::warn(logTag, kit::String("SDL without game controllers: ") + SDL_GetError());
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            kit::Log::error(logTag, kit::String("Cannot start SDL: ") + SDL_GetError());
-            return false;
-        }
     }
     imageStarted = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     if (!imageStarted) {
